Building the intro's beam layers repeats a lot of work. BuildBeams interpolates almost every grid point between a path's outline and its thrown copy four times over, and DrawPoly compares a new value with the newest layer even on pixels that are already full. Sampling, throwing and drawing also share one long body, and the sizes of the input's head and records are bare numbers repeated in several functions. Compute each grid point once per path, keep the stages apart, and state the record layout in one place. The layers, their order and the problem messages must stay exactly as they are.

BuildBeams does three jobs in one loop body. It samples a path, throws each sample eight times as far from (160,130), and fills the strip between the two outlines with quads. The costly part is the last one. The corner lambda interpolates and truncates a single grid point, and the quad loop calls it four times for each pair of x and z.

Neighbouring quads share their corners, so most of these calls repeat earlier ones. The point at sample k and step t belongs to up to four quads, and each of them computes it afresh. For a path with 256 samples there are 255 strips of 256 quads, which makes 261,120 corner calls. The grid itself has only 256 times 257 points, which is 65,792. A path with 64 samples makes 64,512 calls for 16,448 points.

The drawing order suggests the remedy. The loop finishes one strip before it moves to the next sample, so only two columns of points are needed at any moment: the one at x and the one at x+1. I fill the first column before the loop and the right-hand column once per strip, and then I swap the two pointers. Two arrays of 257 corners are small enough for the stack.

Storing the whole grid of a path would also remove the repetition, but it needs far more memory and gains nothing over two columns. Swapping the loops so that z is the outer one would need just two rows, but it would change the order in which values reach a pixel. That order matters, because DrawPoly skips a value that is near the pixel's newest layer and stops at kLayers. I therefore keep x outside and z inside.

The arithmetic must stay bit for bit the same, since truncation turns a tiny float difference into a different pixel. FillColumn keeps the expression in its present order: the difference, times t, times 0.00390625f, plus the source. Take a sample at (200,100). Its thrown point is (480,-110), and at t 128 the corner is (340,-5). The present lambda gives that, and so does the column, except that it is computed once instead of for each quad that touches it.

Stepping along the column by adding a constant increment would save the multiplications, but it would accumulate rounding error. Some corners would then truncate to a neighbouring pixel and the layers would change. I do not consider that a fair trade here, because removing the repeated calls already gives most of the gain.

Sampling becomes its own function, SamplePath, which returns the number of samples. The present loops carry two conditions each, one against n and one against 256. A single count, the smaller of n and 256, expresses both. If TruncToInt gives its large negative result because the lengths are unusable, the count is negative too, so no sample is written. BuildBeams then skips the path, just as the present loops would do nothing.

A count of 1 deserves the same attention. Today the quad loop needs x + 1 < n, so a single sample draws nothing. In the new form the first column is filled before the loop, and with no samples at all it would be computed from whatever an earlier path left in the buffers. The check for fewer than two samples makes that case explicit and avoids the useless column.

The sampling loop also holds a small redundancy. The variable next is always the Distance of vertex first + r, and that is the same vertex the loop reads as a at its start. I use a.Distance directly. With a segment of length 10 and a step of 4, the samples lie at 0, 4 and 8; the next distance is 12, which passes 10 and becomes 2 in the following segment. Both forms give these numbers.

I considered keeping the two vertices across iterations and reading a new one only when the segment changes. This would save a few small copies, at most a few hundred per path, but the advance after the final sample would fetch a vertex that no sample uses. Reading the pair at the start of each iteration is simpler, and it reads only vertices that a sample needs.

DrawPoly has a smaller piece of wasted work. For a pixel with layers it loads the newest entry and compares its bytes, and only afterwards checks whether the pixel is full. With a Counter of 8, both outcomes of the comparison end in continue. If I test the Counter against kLayers first, the full pixel is skipped without touching the offset table. For counters from 0 to 7 the check falls through, and the same comparison decides as before.

The record layout needs to be stated once as well. PathFirstVertex and PathLength know the 28-byte stride, and BeamInputProblem repeats it together with the head size of 8 and the vertex size of 12. I replace the two accessors with PathAt, which takes the start of the records as a parameter. That parameter is what lets BeamInputProblem use it, because the check works directly on the input pointer. The 64-bit types of first and amount stay, so the sums there are still taken in 64 bits, and the message texts do not change.

No signature changes. The benchmark and the tests call BuildBeams directly, the timeline calls BuildBeamLayers, and the asset generator calls BeamInputProblem, so those functions have to behave as they do now. BuildBeams still relies on Intro.Polygon holding its vertex count of 4, which BuildBeamLayers sets. The source and destination samples also still go into the work-area buffers, in case something reads them afterwards.

A test should pin down equality of the result: for a fixed input with several paths of different lengths, every Counter, every Pointer and every stored offset must match the values the present code gives. Useful additions are a path so short that it gets one sample or none, which must add no layers, and a pixel that already has eight layers, which must keep its cell and its offsets when another polygon covers it. The benchmark that calls BuildBeams is the natural place to measure the gain, which I have not done yet.

@@ -2,6 +2,7 @@
 // layer lists of fire-texture offsets.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/fp.h"
 #include "intro/intro.h"
@@ -25,20 +26,30 @@
   return v;
 }
 
-// NewFaceCell fields the paths use.
-uint32_t PathFirstVertex(int i) { return ReadU32(Intro.PathRecords + i * 28); }
-// Each path record is 28 bytes: first vertex index at offset 0, vertex count at 4, length as a
+// The input: an 8-byte head (path count, byte offset of the vertex records), then the path records.
+constexpr size_t kInputHeadSize = 8;
+constexpr size_t kPathRecordSize = 28;
+constexpr size_t kVertexRecordSize = 12;
+
+// NewFaceCell fields the paths use: first vertex index at offset 0, vertex count at 4, length as a
 // float at 12.
-float PathLength(int i) { return ReadF32(Intro.PathRecords + i * 28 + 12); }
-
-// A 12-byte vertex record; BuildBeams uses Distance as the length of the segment from this vertex
+struct PathRecord {
+  uint32_t FirstVertex, VertexCount;
+  float Length;
+};
+PathRecord PathAt(const uint8_t* records, uint32_t i) {
+  const uint8_t* p = records + i * kPathRecordSize;
+  return {ReadU32(p), ReadU32(p + 4), ReadF32(p + 12)};
+}
+
+// A 12-byte vertex record; SamplePath uses Distance as the length of the segment from this vertex
 // to the next.
 struct PathVertex {
   int32_t x, y;
   float Distance;
 };
 PathVertex VertexAt(uint32_t v) {
-  const uint8_t* p = Intro.VertexRecords + size_t{v} * 12;
+  const uint8_t* p = Intro.VertexRecords + size_t{v} * kVertexRecordSize;
   return {ReadI32(p), ReadI32(p + 4), ReadF32(p + 8)};
 }
 
@@ -53,6 +64,65 @@
   // -2, not near.
   const int8_t d = static_cast<int8_t>(uint8_t(((last >> shift) & 0xFF) - ((value >> shift) & 0xFF)));
   return d == -1 || d == 0 || d == 1 || d == -128;
+}
+
+constexpr int kMaxSamples = 256;  // samples of the longest path
+constexpr int kThrowSteps = 256;  // quads from a sample out to its thrown point
+
+// Samples the path into source and throws each sample eight times as far from (160,130) into dest.
+// Returns the number of samples; it is 0 or negative when the path gets none.
+int SamplePath(const PathRecord& path, float maxLength, PemaxoCell* source, PemaxoCell* dest) {
+  // The longest path gets 256 samples and the others get a share in proportion. Example:
+  // maxLength 400 and length 100 give n 64 and step 1.5625.
+  const int32_t n = fp::TruncToInt(path.Length * 256.0f / maxLength);
+  const float step = path.Length / static_cast<float>(n);
+  const int count = n < kMaxSamples ? n : kMaxSamples;
+  float distance = 0.0f;
+  uint32_t r = 0;
+  for (int j = 0; j < count; ++j) {
+    const PathVertex a = VertexAt(path.FirstVertex + r), b = VertexAt(path.FirstVertex + r + 1);
+    // Linear interpolation along the current segment, distance being how far into it; once it
+    // passes the segment length, the remainder carries into the next one.
+    const float sx = static_cast<float>(b.x - a.x) * distance / a.Distance + static_cast<float>(a.x);
+    const float sy = static_cast<float>(b.y - a.y) * distance / a.Distance + static_cast<float>(a.y);
+    source[j] = {sx, sy};
+    dest[j] = {(sx - 160.0f) * 8.0f + 160.0f, (sy - 130.0f) * 8.0f + 130.0f};
+    distance += step;
+    if (distance > a.Distance) {
+      distance -= a.Distance;
+      r += 1;
+    }
+  }
+  return count;
+}
+
+// A quad corner in whole pixels, as DrawPoly takes it.
+struct Corner {
+  uint16_t x, y;
+};
+
+// The kThrowSteps + 1 corners from a sample to its thrown point: entry t lies t/256 of the way, so
+// entry 0 is on the outline and entry 256 on the thrown point.
+void FillColumn(const PemaxoCell& from, const PemaxoCell& to, Corner* column) {
+  for (int t = 0; t <= kThrowSteps; ++t) {
+    const float px = (to.x - from.x) * static_cast<float>(t) * 0.00390625f + from.x;
+    const float py = (to.y - from.y) * static_cast<float>(t) * 0.00390625f + from.y;
+    column[t] = {static_cast<uint16_t>(fp::TruncToInt(px)), static_cast<uint16_t>(fp::TruncToInt(py))};
+  }
+}
+
+// Draws the quads between two neighbouring columns, from the outline outward. The first quad gets
+// value, and each step outward adds 256.
+void DrawQuads(const Corner* left, const Corner* right, uint32_t value) {
+  uint16_t* polygon = Intro.Polygon;
+  for (int z = 0; z < kThrowSteps; ++z) {
+    const Corner quad[4] = {left[z], left[z + 1], right[z + 1], right[z]};
+    for (int c = 0; c < 4; ++c) {
+      polygon[1 + c * 2] = quad[c].x;
+      polygon[2 + c * 2] = quad[c].y;
+    }
+    DrawPoly(polygon, IntroTimeline.PPScreenDescriptor, uint32_t(z) * 256 + value);
+  }
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
     if (b < a) continue;
     ScreenDescriptorCell* cell = descriptors + y * 320 + a;
     for (int x = a; x <= b; ++x, ++cell) {
+      // Eight layers is all the offset table holds.
+      if (cell->Counter >= kLayers) continue;
       if (cell->Counter > 0) {
         // The entry one screen back from Pointer is the pixel's newest layer.
         const uint32_t last = offsets[cell->Pointer - kScreenPixels];
@@ -135,8 +207,6 @@
         if ((last >> 16) == (value >> 16) && (NearByte(last, value, 0) || NearByte(last, value, 8)))
           continue;
       }
-      // Eight layers is all the offset table holds.
-      if (cell->Counter >= kLayers) continue;
       offsets[cell->Pointer] = value;
       cell->Counter += 1;
       cell->Pointer += kScreenPixels;
@@ -150,63 +220,35 @@
 void BuildBeams() {
   const int paths = Intro.PathsAmount;
   float maxLength = 0.0f;
-  for (int i = 0; i < paths; ++i)
-    if (PathLength(i) > maxLength) maxLength = PathLength(i);
+  for (int i = 0; i < paths; ++i) {
+    const float length = PathAt(Intro.PathRecords, uint32_t(i)).Length;
+    if (length > maxLength) maxLength = length;
+  }
 
   PemaxoCell* source = IntroTimeline.PPSourcePath;
   PemaxoCell* dest = IntroTimeline.PPDestPath;
-  uint16_t* polygon = Intro.Polygon;
-  ScreenDescriptorCell* cells = IntroTimeline.PPScreenDescriptor;
+  // The corners of samples x and x+1. Each column serves the quads on both of its sides, so it is
+  // filled once and handed on.
+  Corner columns[2][kThrowSteps + 1];
   for (int i = 0; i < paths; ++i) {
-    const float length = PathLength(i);
-    const uint32_t first = PathFirstVertex(i);
-    // The longest path gets 256 samples and the others get a share in proportion. Example:
-    // maxLength 400 and length 100 give n 64 and step 1.5625.
-    const int32_t n = fp::TruncToInt(length * 256.0f / maxLength);
-    const float step = length / static_cast<float>(n);
-    float distance = 0.0f;
-    uint32_t r = 0;
-    float next = VertexAt(first).Distance;
-    for (int32_t j = 0; j < n && j < 256; ++j) {
-      const PathVertex a = VertexAt(first + r), b = VertexAt(first + r + 1);
-      // Linear interpolation along the current segment, distance being how far into it; once it
-      // passes the segment length, the remainder carries into the next one.
-      const float sx = static_cast<float>(b.x - a.x) * distance / next + static_cast<float>(a.x);
-      const float sy = static_cast<float>(b.y - a.y) * distance / next + static_cast<float>(a.y);
-      source[j] = {sx, sy};
-      dest[j] = {(sx - 160.0f) * 8.0f + 160.0f, (sy - 130.0f) * 8.0f + 130.0f};
-      distance += step;
-      if (distance > next) {
-        distance -= next;
-        r += 1;
-        next = VertexAt(first + r).Distance;
-      }
-    }
-    auto corner = [&](int k, int t, uint16_t* out) {
-      // t/256 of the way from source to destination: t 0 lies on the outline, t 256 on the thrown
-      // point.
-      const float px = (dest[k].x - source[k].x) * static_cast<float>(t) * 0.00390625f + source[k].x;
-      const float py = (dest[k].y - source[k].y) * static_cast<float>(t) * 0.00390625f + source[k].y;
-      out[0] = static_cast<uint16_t>(fp::TruncToInt(px));
-      out[1] = static_cast<uint16_t>(fp::TruncToInt(py));
-    };
-    // Corners (x,z), (x,z+1), (x+1,z+1), (x+1,z) make one quad between neighbouring samples and
-    // neighbouring steps outward.
-    for (int32_t x = 0; x + 1 < n && x + 1 < 256; ++x) {
-      for (int z = 0; z < 256; ++z) {
-        corner(x, z, polygon + 1);
-        corner(x, z + 1, polygon + 3);
-        corner(x + 1, z + 1, polygon + 5);
-        corner(x + 1, z, polygon + 7);
-        DrawPoly(polygon, cells, uint32_t(z) * 256 + Intro.PredefinedOffset[i] + uint32_t(x));
-      }
+    const int count = SamplePath(PathAt(Intro.PathRecords, uint32_t(i)), maxLength, source, dest);
+    // A quad needs two samples.
+    if (count < 2) continue;
+    Corner* left = columns[0];
+    Corner* right = columns[1];
+    FillColumn(source[0], dest[0], left);
+    // The order of the quads decides which layers a pixel keeps: x outside, z inside.
+    for (int x = 0; x + 1 < count; ++x) {
+      FillColumn(source[x + 1], dest[x + 1], right);
+      DrawQuads(left, right, Intro.PredefinedOffset[i] + uint32_t(x));
+      std::swap(left, right);
     }
   }
 }
 
 void BuildBeamLayers(const uint8_t* input) {
   Intro.PathsAmount = static_cast<int32_t>(ReadU32(input));
-  Intro.PathRecords = input + 8;
+  Intro.PathRecords = input + kInputHeadSize;
   Intro.VertexRecords = input + ReadU32(input + 4);
   ScreenDescriptorCell* cells = IntroTimeline.PPScreenDescriptor;
   // Every pixel starts with no layers and its Pointer at its own index.
@@ -221,18 +263,19 @@
 // measure the generated beam program against its buffer.
 std::string BeamInputProblem(const uint8_t* input, size_t size) {
   constexpr uint32_t kMaxPaths = sizeof(Intro.PredefinedOffset) / sizeof(Intro.PredefinedOffset[0]);
-  if (size < 8) return "the path data is shorter than its 8-byte head";
+  if (size < kInputHeadSize) return "the path data is shorter than its 8-byte head";
   const uint32_t paths = ReadU32(input), vertices = ReadU32(input + 4);
   if (paths > kMaxPaths) return std::to_string(paths) + " paths, more than the " + std::to_string(kMaxPaths) + " the intro has offsets for";
   // Sums are taken in 64 bits, so a huge count or index cannot wrap past the size check.
-  if (8 + 28 * uint64_t(paths) > size) return "the path records run past the end of the data";
+  if (kInputHeadSize + kPathRecordSize * uint64_t(paths) > size) return "the path records run past the end of the data";
   for (uint32_t i = 0; i < paths; ++i) {
-    const uint64_t first = ReadU32(input + 8 + 28 * i), amount = ReadU32(input + 8 + 28 * i + 4);
+    const PathRecord path = PathAt(input + kInputHeadSize, i);
+    const uint64_t first = path.FirstVertex, amount = path.VertexCount;
     // BuildBeams reads vertex r+1 alongside vertex r, so each path needs at least two.
     if (amount < 2) return "path " + std::to_string(i) + " has fewer than two vertices";
     // vertices is the byte offset of the vertex records; the path needs first+amount records of 12
     // bytes from there.
-    if (vertices + 12 * (first + amount) > size) return "the vertices of path " + std::to_string(i) + " run past the end of the data";
+    if (vertices + kVertexRecordSize * (first + amount) > size) return "the vertices of path " + std::to_string(i) + " run past the end of the data";
   }
   InitMyBSS(PaletteVaretumi);
   ConvertPointers();
